Calling prepare a second time on AuStereoProcessor, for a new sample rate or block size, applies the settings while the unit is still initialized, so a unit that forbids this refuses them. A prepare that fails partway is just as hard to retry. Make repeated and retried preparation work, and have processFloat report a HostError when the processor has no successful preparation to render with.

prepare assumes that it starts from a freshly opened unit. It sets the stereo format and the maximum slice size, initializes the unit, attaches the input and creates buffers_ last. Nothing takes the unit out of its initialized state first, so a second call sends setFormats to a unit that is still running with the old settings. Many units forbid that, and kAudioUnitErr_Initialized, which is -10849, exists for this case. The same trap follows a first call that fails at attachInput: the unit stays initialized, buffers_ stays null, and a retry meets an initialized unit again.

Take prepare(44100, 512) followed by prepare(48000, 1024). With a unit that rejects format changes while initialized, the second call currently throws at "the stereo float format" with result -10849. With the new code, the unit is uninitialized first, receives 48000 and 1024, is initialized again and gets buffers for 1024 frames. A first call never uninitializes up front, because buffers_ is still null, so a successful first call sends the unit the same requests in the same order. That matters because the render loop's interface describes prepare as called once before the first block.

I want buffers_ to exist exactly while the unit is initialized and connected, so that it can tell prepare whether there is anything to undo. To keep that true, I allocate the new buffers in a local before initialize, so a failed allocation cannot leave the unit initialized. If attachInput is refused, I uninitialize the unit before reporting the original result. Only then does the local move into buffers_. Calling uninitialize unconditionally at the top would be shorter, but it would send an extra request to every fresh unit, and a strict unit might refuse it. A separate flag would need another member to record what buffers_ can already say.

There is a consequence for rendering. If the second prepare fails after the unit has been uninitialized, the old configuration is gone, and buffers_ is null. processFloat dereferences buffers_ when it builds the render call, so it needs a check before that point. It throws a HostError saying that the unit is not prepared, and the outputs stay untouched, as they do for a refused render. This also covers a block sent before any prepare, which currently dereferences a null pointer. Falling back to the previous format would be possible, but it would let a caller render at a rate it has just tried to leave. If the unit refuses to uninitialize, buffers_ is kept, because the old setup has not been replaced.

A test should prepare twice with different rates and sizes against a unit that rejects changes while initialized, then render a block of the larger size. Another should refuse the input connection once, check that processFloat throws HostError, and then prepare successfully. Parameter values probably survive uninitialization, since that normally releases only rendering resources, but it is worth confirming with Asym set before the second prepare.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "au_host_error.h"
 
@@ -51,12 +52,25 @@
 void AuStereoProcessor::prepare(double sampleRate, int maxBlockFrames) {
     // A zero or negative size becomes 1, so the cast cannot wrap to a huge block.
     const auto maxFrames = static_cast<UInt32>(std::max(maxBlockFrames, 1));
+    // The buffers exist exactly while the unit is initialized and connected. An initialized unit may
+    // refuse a new format or block size, so an earlier preparation is undone first.
+    if (buffers_) {
+        check("to uninitialize", unit_->uninitialize());
+        buffers_.reset();
+    }
     check("the stereo float format", unit_->setFormats(sampleRate, 2, 2));
     check("the largest block size",
           unit_->setProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames));
+    // Allocated before the unit is initialized, so a failure here leaves nothing to undo.
+    auto buffers = std::make_unique<HostBuffers>(2, maxFrames);
     check("initialization", unit_->initialize());
-    check("the input connection", unit_->attachInput(&input_));
-    buffers_ = std::make_unique<HostBuffers>(2, maxFrames);
+    const OSStatus attached = unit_->attachInput(&input_);
+    if (attached != noErr) {
+        // Lets a later prepare start from an uninitialized unit. The refusal itself is reported below.
+        unit_->uninitialize();
+    }
+    check("the input connection", attached);
+    buffers_ = std::move(buffers);
 }
 
 void AuStereoProcessor::setAsym(float asym) {
@@ -68,6 +82,10 @@
     // Must precede render, which calls back into fill. The pointers are the caller's and are valid
     // for this block only.
     input_.point(inputs);
+    // Without buffers, prepare has not run or its last run failed.
+    if (!buffers_) {
+        throw HostError(path_ + ": the unit is not prepared to render");
+    }
     AudioUnitRenderActionFlags flags = 0;
     // A refusal throws here, before either output has been written.
     check("to render", unit_->render(flags, count, buffers_->prepare(count)));
